Loading a variable that already holds something does not give the stored value. The card list and favourites list append the stored rows to those they hold, and a card or favourite whose read fails halfway keeps a mix of old and new texts. Make load replace the value completely, or leave the variable as it was when the storage throws. State of the old value must not survive a successful load: the text's caption, the card's two flags, the favourites' item pointers. Templates stay, and so do the file format and the errors raised.

The contract of `var_t::load` is one sentence: it reads the value as `save` wrote it. I read that as "after load, the variable holds what was saved". The present lines meet it for a variable that was just constructed. They break it for a list that already holds rows, and they say nothing about what is left behind when the storage throws in the middle.

The lists show the first problem most clearly. `card_list_var_t::load` passes the checked count straight to `cards_.load_rows`, and `fav_list_var_t::load` does the same with `favs_`. The table's `load_rows` is documented to read the rows after those already held, which is a sensible primitive for a table. Neither `load` empties its table first, so both lists grow where they should be replaced.

Take a card list holding two cards with `id0` of "1111" and "2222", and a stored list of one card, "3333". Under the present lines `count()` is 3 after the load, and the new card sits at index 2. Loading the list's own saved form doubles it from two cards to four. With the new lines the first case gives a count of 1 with "3333" at index 0, and the second gives the same two cards again.

The second problem is the failing read. `card_var_t::load` chains three `read_string` calls directly into `card.id0`, `card.id1` and `card.id2`. Suppose the variable holds "1111", "A", "x" and the data is cut off after a first text of "2222". The first call has already overwritten `id0` when the second one throws, so the variable is left with "2222" beside the old "A" and "x", a card that never existed. `fav_var_t::load` can likewise pair a new `id` with an old `name`, and it never reaches the line that resets `item`, so the old pointer stays next to the new id.

The remedy for both is the same discipline: read everything into locals, then set the members with operations that cannot throw. Move assignment of `std::u16string` and of a table made of a string, a vector and a width does not throw with the default allocator, and neither do `clear()` on a string or a vector and plain assignments to a flag or a pointer. Once the last read has succeeded, nothing remains that could stop halfway.

For the lists the simplest alternative is to empty the table and then call `load_rows` on it. That fixes the appending, but it makes the failure case worse: a damaged stream would destroy the cards the variable held and leave some part of the new ones. Reading into a separate `text_table_t` costs the memory of both tables for the duration of the load. That is acceptable, because `read_count` has already refused a count that the remaining bytes could not hold.

Both lists are stored in the same form, a count followed by rows, so I put reading and writing that form into one pair of file-local functions, `read_table` and `write_table`. The reader returns a finished table, and the caller assigns it to its member. If `read_count` or `load_rows` throws, the assignment never happens. Keeping the writer beside the reader also makes it easy to check that the two agree, which the comment inside the card list's `load` has to explain in words today.

The width of a row needs some care. The tables in the classes are constructed with widths 3 and 2, and the loaded table replaces the whole object, width included. The file therefore needs the same two numbers, and I name them `card_row_texts` and `fav_row_texts` with a comment that they must match. The minimum size given to `read_count` is computed from the same constants, so it is still three strings per card and two per favourite.

Replacing the value also raises the question of what the variable remembers about the old one. `fav_list_var_t` keeps `items_` aligned with the rows by index. Today the old rows stay in front, so the alignment survives a load. Once the rows are replaced, an old pointer at index 0 would belong to a different favourite, so `items_` has to be cleared together with the table. Loaded favourites have no item anyway, and the single favourite already follows that rule by setting `item` to null.

`string_var_t` has the same kind of leftover. Its `display` is the caption of the list entry whose code is the value, and the value itself is shown when `display` is empty. If the variable holds "1" with the caption "Daily" and the load brings "2", the present line changes only `value`, so the user would still see "Daily" for "2". Clearing `display` after the read makes the loaded value show as itself until a caption is chosen for it.

For a card I reset `add_new` and `script_entry`, because both say what kind of entry the old card was, and neither is stored. A stored card read over a fixed choice would otherwise keep `script_entry` and be taken for one whose `id1` is a whole request. I leave `template_text` alone in both card classes. It says how the variable shows its card, scripts supply it separately, and dropping it would change how cards look. The list's `add_form` is untouched for the same reason.

`bool_var_t::load` is a single read, and the reader probably leaves its argument alone when it throws. I still read into a local there and in the string's `load`, so that the guarantee rests on these functions and not on how each storage behaves. The cost is one extra line or two in each, and the comment at the head of the file can then state one rule for all six classes.

Nothing changes in the stored data. The order of the reads is the same, `write_table` writes `rows()` and then the rows exactly as the two `save` functions do, and errors from the storage or from `read_count` pass through with their own messages. The stream is not rewound after a failure, so a caller cannot simply retry from the same place. Variables made by `create_var` start empty, so normal start-up probably sees no difference at all, though it is worth checking that no caller depends on a list load appending.

The tests should pin both halves of the rule. For success, a list holding two entries that loads a stored list of one should report a count of 1, a favourite with an item should come back with a null one, and a text's caption and a card's flags should be gone while the card's template remains. For failure, a stream cut inside the second text of a card, and one cut inside the second row of each list, should throw and leave every text, row and item pointer as it was. A plain round trip into a new variable should pass before and after.

@@ -1,5 +1,12 @@
 // Persistent forms of the six variable classes and the factory that makes them from their codes.
+//
+// Every load replaces the variable's value or, when the storage throws, leaves the variable as it was: all
+// that is stored is read into locals first, and the members are set only after the last read, by operations
+// that do not throw. What is not stored but belonged to the replaced value (a caption, a flag, an item) is
+// reset with it; how the variable is shown (a template) is kept.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "resources/texts.h"
 #include "storage/record_count.h"
@@ -11,6 +18,31 @@
 #include "vars/fav_list_var.h"
 #include "vars/fav_var.h"
 #include "vars/string_var.h"
+#include "vars/text_table.h"
+
+namespace {
+
+// The texts in one row of each stored list. They must equal the widths of the tables the list classes
+// construct, since a loaded table takes the place of the class's own.
+constexpr int card_row_texts = 3;
+constexpr int fav_row_texts = 2;
+
+// Reads a stored list, the count and then the rows as write_table writes them, into a table of its own.
+// The caller assigns the result to its member, so an error on the way leaves the member untouched.
+text_table_t read_table(storage_t& storage, int texts_per_row) {
+    // The count is checked against the fewest bytes a row can take, one shortest string per text.
+    const int32_t rows = read_count(storage, uint64_t(texts_per_row) * record_bytes::string);
+    text_table_t table(texts_per_row);
+    table.load_rows(storage, rows);
+    return table;
+}
+
+void write_table(storage_t& storage, const text_table_t& table) {
+    storage.write_int(table.rows());
+    table.save_rows(storage);
+}
+
+}  // namespace
 
 // Each case is a class's own type_code; an unknown code gives null, which var_registry_t::load
 // turns into a damaged_file_error.
@@ -34,37 +66,50 @@
 }
 
 void bool_var_t::load(storage_t& storage) {
-    storage.read_bool(value);
+    bool loaded = false;
+    storage.read_bool(loaded);
+    value = loaded;
 }
 void bool_var_t::save(storage_t& storage) const {
     storage.write_bool(value);
 }
 
 void string_var_t::load(storage_t& storage) {
-    storage.read_string(value);
+    std::u16string loaded;
+    storage.read_string(loaded);
+    value = std::move(loaded);
+    // The caption was that of the replaced value; while it is empty, the loaded value itself is shown.
+    display.clear();
 }
 void string_var_t::save(storage_t& storage) const {
     storage.write_string(value);
 }
 
 // Only the three ids are stored, in the fixed order id0, id1, id2, which save must match;
-// template_text is not written.
+// template_text is not written, and a load keeps the one the variable has.
 void card_var_t::load(storage_t& storage) {
-    storage.read_string(card.id0).read_string(card.id1).read_string(card.id2);
+    std::u16string id0;
+    std::u16string id1;
+    std::u16string id2;
+    storage.read_string(id0).read_string(id1).read_string(id2);
+    card.id0 = std::move(id0);
+    card.id1 = std::move(id1);
+    card.id2 = std::move(id2);
+    // The flags told what kind of entry the replaced card was; a stored card is neither kind.
+    card.add_new = false;
+    card.script_entry = false;
 }
 void card_var_t::save(storage_t& storage) const {
     storage.write_string(card.id0).write_string(card.id1).write_string(card.id2);
 }
 
 void card_list_var_t::load(storage_t& storage) {
-    // The count is read against a minimum of three strings per row, matching the count and then
-    // the rows that save writes.
-    cards_.load_rows(storage, read_count(storage, 3 * record_bytes::string));
+    // The list's template and add form are not part of the stored value and stay as they are.
+    cards_ = read_table(storage, card_row_texts);
 }
 
 void card_list_var_t::save(storage_t& storage) const {
-    storage.write_int(count());
-    cards_.save_rows(storage);
+    write_table(storage, cards_);
 }
 
 card_t card_list_var_t::card_at(int i) const {
@@ -101,7 +146,11 @@
 }
 
 void fav_var_t::load(storage_t& storage) {
-    storage.read_string(id).read_string(name);
+    std::u16string loaded_id;
+    std::u16string loaded_name;
+    storage.read_string(loaded_id).read_string(loaded_name);
+    id = std::move(loaded_id);
+    name = std::move(loaded_name);
     // The item pointer is not stored, so a loaded favourite has none until it is set again.
     item = nullptr;
 }
@@ -110,12 +159,13 @@
 }
 
 void fav_list_var_t::load(storage_t& storage) {
-    favs_.load_rows(storage, read_count(storage, 2 * record_bytes::string));
+    favs_ = read_table(storage, fav_row_texts);
+    // The items belonged to the replaced rows by index; kept, they would attach to other favourites.
+    items_.clear();
 }
 
 void fav_list_var_t::save(storage_t& storage) const {
-    storage.write_int(count());
-    favs_.save_rows(storage);
+    write_table(storage, favs_);
 }
 
 fav_t fav_list_var_t::fav_at(int i) const {
